The log tests mostly check correct use. They say little about calls the log must refuse or ignore: a second host, a shared name that is empty or too long, a thread registered twice, a write outside the module's start-up and shut-down, or a write that changes the indent when there is no log folder. A module whose own name is the error subject, and log names with dotted folders or an unusual session number, are also untested. Please pin down what happens in these cases, so that a regression there fails a test. The log's behaviour should not change.

The log is built to stay out of its module's way: when it gets something it cannot use, it declines quietly and the module carries on. That makes its refusals easy to break unnoticed, because a wrong refusal raises nothing and at most spoils a log file. The tests are the only place where such a mistake can show up early, so the job here is to state the refusals as checks. No library code needs to change.

The clearest gap is in NoUsableLogFolderNeverStopsTheModule. It checks that Log() is null, then calls Write with a subject and a text, and then Shutdown. The call leaves the indent delta at its default of 0. So the test proves that the calls return, but it cannot tell a Write that does nothing from a Write that still updates the module's indent.

The header of TLogModule promises the stronger behaviour: Write does nothing when the module has no log, and LogName is empty in that case. I therefore pass a delta of 1 and expect Indent() to be 0 afterwards. With the present call, Indent() would be 0 whether or not the delta was honoured. With the new call, a Write that applied the delta before looking for the log would give 1 and fail. I also call WriteError there, and I expect both LogName() and the published name to be empty.

A missing folder is only one way for a module to have no log. The other is the time before Startup and after Shutdown, when any early or late caller reaches the same path. This deserves its own test with a usable folder, because there a stray line or a stray indent would end up in a real file, where it can be counted.

In that test I call Write("Early", "x", 2) before Startup and write "Open" after it. A line at indent 0 has 6 tab-separated fields: time, thread id, thread name, module, subject and text. If the early delta of 2 survived, the "Open" line would have 8 fields. Expecting 6 fields, with "Open" at index 4, catches that directly. It also describes the damage better than a check of Indent() alone, so I keep both.

The same test then shuts the module down and makes two more calls. The file should hold 6 lines: three of header, the "Open" line, the terminate line and the stop banner. I take the file name before Shutdown, because Log() is null afterwards. The module gets a fixed clock, so all its lines go into one daily file and the run cannot straddle midnight.

Host election needs a test at the level of TLogHost itself. Going through TLogModule would not do: a module computes its own log name, so it offers no direct way to hand over an empty or oversized one. Publish is documented to return false for an empty name and for one longer than kMaxLogName. I check the empty name, a name of kMaxLogName + 1 characters, which is 261, and one of exactly 260, which must be accepted and found again.

The order inside that test matters. I make the two refused calls before the accepted one, so that FindPublishedLogName() must still be empty after them. Whether a refused call leaves an earlier good name in place is a separate question that the header does not answer, so I do not assert it. While the first host lives, a second Elect() must return null. Once the first host is gone, the published name must be gone too, and a new election must succeed.

This relies on no other host being alive in the test process when the test starts. That is probably safe, since the two-module test makes the same assumption when it expects its first module to be the host. I use ASSERT_NE on the first election, so if the assumption ever breaks, the test stops there and does not dereference a null pointer.

For threads, the last check shown in the indent test only tells the worker's id apart from the caller's. The header of TLog says that registering an id again is ignored. I register an id as "Worker" and again as "Renamed", and I also try to rename the calling thread. Both first names must hold. The file must have 4 lines, because only the first registration writes a "Thread create" line. The id is simply the caller's plus one; RegisterThread only takes a number and a name, so no real thread is needed.

The error-line test ends with a line read together with its carriage return, which covers the end of a line. The fields before the subject deserve the same care. The module name sits right before the subject, so a module loaded from "/m/Error.plu" puts the word "Error" into every line it writes. A reader that searched for the word, or was off by one field, would report all of them as errors.

I write that case through a real module rather than with hand-made strings, so the line format and the reader are tested against each other. The thread line and the "Open" line must not count as errors, while the WriteError line must. I add two bare strings, the empty one and "Error" without tabs, because a line without tabs is a banner by definition. I leave out a line cut off right after its subject, since the format does not say how it should be read.

For names, the present lines test the limit with sessions 12345 and 123456, which give 260 characters and an empty result. An unknown session is written as 9999, and those four digits count towards the limit too. With the same 246-character folder and session -42, the module "QQ" adds the 14 characters of "QQ_pc_9999.log" and reaches 260, while "QQQ" adds 15 and must be refused. Using -42 also shows that negative numbers other than -1 count as unknown.

Two smaller cases complete the names. Session 0 is not negative, so it must appear as 0; a check written as "not positive" would turn it into 9999. WithoutExtension must look for a dot in the last component only, otherwise "/l.d/Q_pc_0" would shrink to "/l". I leave out a negative delta at indent 0, because the header does not define it. The tests need no new include: the log headers already bring in what they use.

@@ -70,6 +70,23 @@
     EXPECT_EQ(lines[9].rfind(">>LOG_STOPPED------[", 0), 0u);
 }
 
+// The host's claim and the shared name, without modules around them: a second host and a name that
+// the other modules could not use are refused, and both go with the host.
+TEST_F(LogTest, AProcessHasOneHostAndSharesOnlyAUsableName) {
+    std::unique_ptr<TLogHost> host = TLogHost::Elect();
+    ASSERT_NE(host.get(), nullptr);
+    EXPECT_EQ(TLogHost::Elect().get(), nullptr) << "the claim is held";
+    EXPECT_FALSE(host->Publish(""));
+    EXPECT_FALSE(host->Publish(std::string(kMaxLogName + 1, 'n')));
+    EXPECT_EQ(FindPublishedLogName(), "") << "a refused name is not shared";
+    const std::string longest(kMaxLogName, 'n');
+    EXPECT_TRUE(host->Publish(longest));
+    EXPECT_EQ(FindPublishedLogName(), longest);
+    host.reset();
+    EXPECT_EQ(FindPublishedLogName(), "");
+    EXPECT_NE(TLogHost::Elect().get(), nullptr) << "the claim is free again";
+}
+
 // The first three lines are the header (blank line, banner and thread line), so the first written
 // line sits at index 3.
 TEST_F(LogTest, IndentDeltasAndUnregisteredThreads) {
@@ -100,6 +117,26 @@
     EXPECT_NE(Fields(lines[7])[1], ThreadIdText(CurrentThreadId()));
 }
 
+// Registering an id again, under whatever name, changes nothing and writes nothing.
+TEST_F(LogTest, AThreadKeepsTheNameItWasFirstGiven) {
+    const TLogTime now = LocalTime(2026, 3, 5, 8, 4, 9, 7);
+    TLogModule module("/m/Module.plu", [now] { return now; });
+    module.Startup();
+    TLog* log = module.Log();
+    ASSERT_NE(log, nullptr);
+    // The log only keeps the number, so the id need not belong to a running thread.
+    const std::uint32_t other = CurrentThreadId() + 1;
+    EXPECT_EQ(log->ThreadName(other), "...");
+    log->RegisterThread(other, "Worker");
+    log->RegisterThread(other, "Renamed");
+    log->RegisterThread(CurrentThreadId(), "Renamed");
+    EXPECT_EQ(log->ThreadName(other), "Worker");
+    EXPECT_EQ(log->ThreadName(CurrentThreadId()), "MainThread");
+    const auto lines = ReadLines(log->TodayFileName());
+    ASSERT_EQ(lines.size(), 4u) << "the header and one new thread line";
+    EXPECT_EQ(Fields(lines[3]).back(), "ThreadId=" + ThreadIdText(other) + " ClassName=Worker");
+}
+
 // Error lines are told apart by their subject alone, at any indent; banners, other subjects and a
 // text that merely holds the word are not error lines.
 TEST_F(LogTest, ErrorLinesAreThoseWithTheErrorSubject) {
@@ -126,6 +163,24 @@
     EXPECT_TRUE(IsErrorLine(lines[4] + "\r")) << "a line read with its carriage return";
 }
 
+// A module called "Error" has the word in the field before the subject of every line it writes.
+TEST_F(LogTest, AModuleNamedErrorStillWritesOrdinaryLines) {
+    TLogModule module("/m/Error.plu");
+    module.Startup();
+    module.Write("Open", "x");
+    module.WriteError("Load", "y");
+    ASSERT_NE(module.Log(), nullptr);
+    const auto lines = ReadLines(module.Log()->TodayFileName());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Fields(lines[3])[3], "Error");
+    EXPECT_FALSE(IsErrorLine(lines[2])) << "the thread line";
+    EXPECT_FALSE(IsErrorLine(lines[3]));
+    EXPECT_TRUE(IsErrorLine(lines[4]));
+    // A line without tabs is a banner, whatever it says.
+    EXPECT_FALSE(IsErrorLine("Error"));
+    EXPECT_FALSE(IsErrorLine(""));
+}
+
 // The clock is captured by reference, so moving now past midnight changes the time that the next
 // write sees.
 TEST_F(LogTest, AWriteAfterMidnightStartsTheNextDaysFile) {
@@ -144,6 +199,31 @@
     EXPECT_EQ(Fields(before[3])[4], "Late");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(Fields(after[0])[0], "01 00:00:00:100");
+}
+
+// The module has a log only between Startup and Shutdown; calls outside that time do nothing.
+TEST_F(LogTest, WritesBeforeStartupAndAfterShutdownLeaveNoTrace) {
+    const TLogTime now = LocalTime(2026, 3, 5, 8, 4, 9, 7);
+    TLogModule module("/m/Module.plu", [now] { return now; });
+    EXPECT_EQ(module.Log(), nullptr);
+    module.Write("Early", "x", 2);
+    module.WriteError("Early", "y");
+    EXPECT_EQ(module.Indent(), 0);
+    module.Startup();
+    ASSERT_NE(module.Log(), nullptr);
+    const std::string file = module.Log()->TodayFileName();
+    module.Write("Open", "a");
+    module.Shutdown();
+    EXPECT_EQ(module.Log(), nullptr);
+    module.Write("Late", "b");
+    module.WriteError("Late", "c");
+    // Three header lines, "Open", the terminate line and the stop banner.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Fields(lines[3]).size(), 6u) << "the early delta indents nothing";
+    EXPECT_EQ(Fields(lines[3])[4], "Open");
+    EXPECT_EQ(Fields(lines[4]).back(), "Terminate");
+    EXPECT_EQ(lines[5].rfind(">>LOG_STOPPED------[", 0), 0u);
 }
 
 TEST_F(LogTest, WithoutAClockOfItsOwnTheLogKeepsThePlatformsTime) {
@@ -184,7 +264,11 @@
     // Without a folder the module has no log at all, and Write and Shutdown must still return
     // normally.
     EXPECT_EQ(module.Log(), nullptr);
-    module.Write("Ignored", "nothing to write to");
+    EXPECT_EQ(module.LogName(), "");
+    EXPECT_EQ(FindPublishedLogName(), "") << "no name to share with other modules";
+    module.Write("Ignored", "nothing to write to", 1);
+    module.WriteError("Ignored", "nothing to write to");
+    EXPECT_EQ(module.Indent(), 0) << "an ignored line changes no indent";
     module.Shutdown();
 }
 
@@ -199,6 +283,13 @@
     // accepted; one more digit makes 261 characters, and the result is empty.
     EXPECT_EQ(MakeLogName(folder, "Q", "pc", 12345).size(), 260u);
     EXPECT_EQ(MakeLogName(folder, "Q", "pc", 123456), "") << "longer than the shared buffer";
+    // Any negative session is unknown, and the 9999 written for it counts towards the limit:
+    // "QQ_pc_9999.log" has 14 characters, "QQQ_pc_9999.log" has 15.
+    EXPECT_EQ(MakeLogName(folder, "QQ", "pc", -42).size(), 260u);
+    EXPECT_EQ(MakeLogName(folder, "QQQ", "pc", -42), "");
+    // Session 0 is written as it is, and a dot in a folder's name starts no extension.
+    EXPECT_EQ(MakeLogName("/l.d/", "/a.b/Q", "pc", 0), "/l.d/Q_pc_0.log");
+    EXPECT_EQ(WithoutExtension("/l.d/Q_pc_0"), "/l.d/Q_pc_0");
 }
 
 TEST(LogTime, BannerAndLineTimes) {
